The tooltip's maximum width applies only to its description. A title wider than that limit stays on one line and stretches the tip, so a tip limited to 300 pixels can come out much wider than the description wrapped inside it. A long title should break between words at the width available for text, as a long description paragraph already does. The tip should be tall enough for all the title's lines, and the painted breaks should match the measured ones. Titles that fit, and the lines that GetLines returns, should stay as they are.

LayOutLines computes textWidth, the room for text once the padding and the icon are taken from m_nMaxWidth. It uses this value only for the description. Each paragraph is measured against textWidth, and one that is too wide is split into words and handed to AppendWrappedLines. The title never meets textWidth: its full extent in the bold font goes straight into width, and its single-line height goes into height.

That is the cause of the problem. The width limit is meant for the whole tip, but the title can raise width to any value. The description is still wrapped for the narrow limit, so the result is a wide window with a narrow column of text under one long headline. OnPaint has the matching assumption: it draws m_strTitle with one DrawText call and advances y by one extent plus 4.

Take a limit of 300 with no icon, which leaves 288 pixels for text. Suppose the title measures 450 by 16 pixels in bold and there is a description. The present lines set width to 450 and height to 20, that is 16 plus the gap of 4, and the window size presumably adds the padding to that. If the title can break into lines of 280 and 166 pixels, the new lines give a width of 280 and a height of 36, that is two lines of 16 plus the gap. With a 16-pixel icon the same title gets 266 pixels, so it may break at an earlier word.

The wrapping rule already exists in the description loop, so I want the title to go through the same code rather than a second version of it. I move the body of that loop into a helper in the anonymous namespace, AppendParagraph, which takes the dc, the target lines, one paragraph and the available width. It measures with whatever font is set in the dc. The description therefore still wraps in the normal font, while the title wraps in bold because both places set the bold font first. Wrapping the title in the normal font would be wrong, since bold text is usually wider and the chosen breaks could overflow.

The obvious alternative is to let LayOutLines return the title's lines as well, so that OnPaint only draws them. That would change a member signature declared in the header. Putting the title's lines into the existing lines vector is worse: GetLines promises the description as laid out, and a unit test checks its result. Cutting the title with an ellipsis would also respect the limit, but it would hide text that the tip exists to show.

So OnPaint wraps the title again, and its result has to agree with the measurement. Both need the same available width, so the subtraction and the floor of 40 move into a small function, TextWidth. LayOutLines passes its iconWidth. In OnPaint, x starts at kPadding and should have moved only by the icon and its gap when the title is drawn, so x - kPadding is the same quantity. With the same font, text and width, the breaks agree as long as the paint dc and the measuring dc report the same extents, which the description already relies on.

For a title that fits, AppendParagraph adds exactly one line holding the title unchanged. The loop then yields the same width and height as before, and the gap of 4 is still counted only when description lines exist. Painting draws that one line at the same position and advances y by its height plus 4, as it does now. Short titles therefore look the same, and the description starts where it did.

Some edge cases follow from the shared rule. A single word wider than the available width still forms its own line, because AppendWrappedLines never splits a word, so such a title can still exceed the limit just as such a description can. The title is treated as one paragraph and is not split at newlines; a title is meant to be a single phrase, and one that fits is passed through untouched. When the limit is tiny, the floor of 40 applies to the title too, so the tip can be a little wider than the limit but words still have some room.

The comment at the top of the file says that one layout routine keeps the breaks consistent. With the title now wrapped in both measuring and painting, I extend it to say that title and description share one wrapping helper. The comment with the 266 example moves along with the calculation it explains.

A test should set a long title made of short words with a limit of 300, show the tip with an initial delay of 0, and check that the window is no wider than 300 and is taller than with a one-word title. It should also check that GetLines returns the same description lines with the long title as with the short one. The matching breaks in OnPaint are harder to assert, so I would check those by eye, with and without an icon.

@@ -2,8 +2,9 @@
  * Shows a popup tip near a screen point and takes it down again, driven by two one-shot timers.
  * Activate stores the point and waits on the first timer, ShowNow sizes and shows the window and
  * may start the second, and Deactivate ends either stage. One layout routine serves sizing,
- * painting and GetLines, so the text breaks by the same rules in each. Text, icon and width belong
- * before Activate, since the window is sized only when it appears.
+ * painting and GetLines, and title and description wrap through one helper, so the text breaks by
+ * the same rules in each. Text, icon and width belong before Activate, since the window is sized
+ * only when it appears.
  */
 #include "controls/RichToolTip.h"
 
@@ -38,6 +39,31 @@
     // 3 come out 16 pixels square, 4 and 5 come out 32.
     cv::resize(image.clone(), image, {size, size}, 0, 0, cv::INTER_AREA);
     return platform::MatToBitmap(image);
+}
+
+// Room for text beside an icon, whose width includes its gap. With a limit of 300 and a 16-pixel
+// icon, 300 - 12 - 22 leaves 266. The floor of 40 keeps some room for words when the limit is tiny.
+int TextWidth(int maxWidth, int iconWidth)
+{
+    return std::max(40, maxWidth - 2 * kPadding - iconWidth);
+}
+
+// Adds a paragraph to the lines, wrapped between words when it is wider than textWidth in the
+// font set in the dc.
+void AppendParagraph(wxDC& dc, std::vector<wxString>& lines, const wxString& paragraph,
+                     int textWidth)
+{
+    if (dc.GetTextExtent(paragraph).x <= textWidth)
+    {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::vector<wxString> words;
+    wxStringTokenizer tokens(paragraph, " ", wxTOKEN_RET_EMPTY);
+    while (tokens.HasMoreTokens())
+        words.push_back(tokens.GetNextToken());
+    AppendWrappedLines(lines, words,
+                       [&](const wxString& line) { return dc.GetTextExtent(line).x <= textWidth; });
 }
 
 } // namespace
@@ -116,34 +142,28 @@
     lines.clear();
     const wxBitmap icon = IconBitmap();
     const int iconWidth = icon.IsOk() ? icon.GetWidth() + kIconGap : 0;
-    // With a limit of 300 and a 16-pixel icon, 300 - 12 - 22 leaves 266 for text. The floor of 40
-    // keeps some room for words when the limit is tiny.
-    const int textWidth = std::max(40, m_nMaxWidth - 2 * kPadding - iconWidth);
+    const int textWidth = TextWidth(m_nMaxWidth, iconWidth);
     // Empty tokens are kept, so blank lines in the description survive, a trailing one included.
     wxStringTokenizer paragraphs(m_strDescription, "\n", wxTOKEN_RET_EMPTY_ALL);
     while (paragraphs.HasMoreTokens())
     {
         const wxString paragraph = paragraphs.GetNextToken();
-        if (dc.GetTextExtent(paragraph).x <= textWidth)
-        {
-            lines.push_back(paragraph);
-            continue;
-        }
-        std::vector<wxString> words;
-        wxStringTokenizer tokens(paragraph, " ", wxTOKEN_RET_EMPTY);
-        while (tokens.HasMoreTokens())
-            words.push_back(tokens.GetNextToken());
-        AppendWrappedLines(lines, words,
-                           [&](const wxString& line) { return dc.GetTextExtent(line).x <= textWidth; });
+        AppendParagraph(dc, lines, paragraph, textWidth);
     }
     int width = 0, height = 0;
     if (!m_strTitle.empty())
     {
         wxFont bold = GetFont().Bold();
         dc.SetFont(bold);
-        const wxSize title = dc.GetTextExtent(m_strTitle);
-        width = title.x;
-        height = title.y + (lines.empty() ? 0 : 4);
+        std::vector<wxString> titleLines;
+        AppendParagraph(dc, titleLines, m_strTitle, textWidth);
+        for (const auto& line : titleLines)
+        {
+            const wxSize extent = dc.GetTextExtent(line);
+            width = std::max(width, extent.x);
+            height += extent.y;
+        }
+        height += lines.empty() ? 0 : 4;
         dc.SetFont(GetFont());
     }
     for (const auto& line : lines)
@@ -195,8 +215,16 @@
     if (!m_strTitle.empty())
     {
         dc.SetFont(GetFont().Bold());
-        dc.DrawText(m_strTitle, x, y);
-        y += dc.GetTextExtent(m_strTitle).y + 4;
+        // Past the padding, x has moved by the icon and its gap only, so the title breaks here as
+        // it was measured.
+        std::vector<wxString> titleLines;
+        AppendParagraph(dc, titleLines, m_strTitle, TextWidth(m_nMaxWidth, x - kPadding));
+        for (const auto& line : titleLines)
+        {
+            dc.DrawText(line, x, y);
+            y += dc.GetTextExtent(line).y;
+        }
+        y += 4;
         dc.SetFont(GetFont());
     }
     for (const auto& line : lines)
